The macrophyte arrays take their group extents from two numbers in GLOBAL, MACROPHYTE_GROUP_DIM and MACROPHYTE_GROUP_COUNT. If the dimension is still smaller than the count when create_macrophyte_arrays runs, the arrays are created anyway, and the flag tables have more groups than the option tables. The mistake shows up only later, far from its cause.

Please have the creation step report this case itself: it should raise an ArrayError that states both numbers, before it creates any macrophyte or porosity array. A dimension equal to or larger than the count must keep working exactly as it does today.

create_macrophyte_arrays sizes its tables from two related numbers. MACROPHYTE_ON and MACROPHYTE_OUTPUT_ON take MACROPHYTE_GROUP_DIM as their group extent, while INITIAL_MACROPHYTE_UNIFORM and its two neighbours take MACROPHYTE_GROUP_COUNT. The comment above the function says that the dimensions must be final before the call and that the two numbers must not be swapped. Nothing in the function verifies either point, so the requirement exists only as prose.

GLOBAL defines the dimension as the larger of the count and 1, and it starts at 1 while the count starts at 0. The likely mistake is therefore a caller that sets the count and runs the creation pass before it derives the dimension. With zero or one group this goes unnoticed, because the default of 1 happens to be right. From two groups upwards the tables disagree, and an index that is valid in the flag tables has no counterpart in the option tables.

Take two water bodies, a count of 3 and a dimension left at 1. Under the present lines, INITIAL_MACROPHYTE_UNIFORM gets extents 2 and 3, while MACROPHYTE_ON gets 2 and 1. The columns test is true because the count is above 0, so column_groups becomes 1 although there are three groups. The function returns normally. A build with Q5_BOUNDS_CHECK would complain at the first access to group 2, but it would name whichever array was touched, not the dimension that is wrong. Under the new lines, the same input throws an ArrayError whose message says that MACROPHYTE_GROUP_DIM is 1 and that MACROPHYTE_GROUP_COUNT is 3.

The comparison has to be one-sided. The comments next to the column extents describe a count of 1 with a dimension of 2 as a working combination, with column extents of 50, 100 and 2, so demanding strict equality with the definition in GLOBAL would refuse something this function accepts on purpose. A larger dimension only leaves unused slots. With a count of 1 and a dimension of 2 the check passes, and the extents stay 50, 100 and 2. The usual case without a group, count 0 and dimension 1, also passes, and the column extents remain 0.

I considered taking the larger of the two numbers as the extent instead of throwing. That would make these tables agree with each other, but model.global would still hold the wrong dimension, and other code that sizes or loops by MACROPHYTE_GROUP_DIM would probably go on using it. Hiding the wrong order of set-up is worse than stopping on it. ArrayError is the right type, since it is documented as a programming error that user input never causes, and this is exactly that. I throw it directly because the message needs both numbers.

The check belongs at the very start of the function, before the first create. An array may be created only once, so failing halfway would leave some macrophyte arrays created and others not, and a caller that corrected the dimension could not simply call the function again. With the check first, this step leaves both of its stores untouched when it throws. It is one step of a larger creation pass, so arrays of earlier steps may already exist at that point; I leave that alone.

Several comments have to follow. The opening comment says that the only test is whether a macrophyte group exists, which stops being true. The comment on the function should state what it throws and when. The notes beside the flag tables and the column extents can now say something stronger: a group index that fits the count also fits the dimension. The new code needs the string header for std::to_string.

A test should pin down three cases: a count of 3 with a dimension of 1 throws ArrayError and leaves an array such as MACROPHYTE_ON not created; equal numbers succeed; and a count of 1 with a dimension of 2 still succeeds with two group slots in the column arrays. It still has to be checked that no existing test sets a count of 2 or more by hand and leaves the dimension at its default, because such a set-up would now be refused.

@@ -2,12 +2,31 @@
 //
 // One straight sequence in table order: each extent is a dimension count (or a
 // derived count) of GLOBAL, a count below 1 gives an empty array, and no array
-// receives a value here (every element starts value-initialised). The only
-// test is whether a macrophyte group exists, for the column arrays.
+// receives a value here (every element starts value-initialised). There are two
+// tests: before the sequence, that the group dimension covers the group count;
+// within it, whether a macrophyte group exists, for the column arrays.
+#include <string>
+
 #include "state/model.hpp"
 #include "state/shared_arrays_steps.hpp"
 
 namespace q5 {
+
+namespace {
+
+// Refuses a group dimension that is smaller than the group count. GLOBAL defines
+// MACROPHYTE_GROUP_DIM as max(MACROPHYTE_GROUP_COUNT, 1), so a smaller value means that the
+// creation runs before the dimension has been derived from the count. The tables sized by the
+// count would then hold groups that have no options, coefficients or cells. A larger dimension
+// only leaves unused slots and is accepted.
+void check_macrophyte_group_dimension(const GLOBAL& g) {
+  if (g.MACROPHYTE_GROUP_DIM >= g.MACROPHYTE_GROUP_COUNT) return;
+  throw ArrayError("macrophyte arrays: MACROPHYTE_GROUP_DIM is " + std::to_string(g.MACROPHYTE_GROUP_DIM) +
+                   ", below MACROPHYTE_GROUP_COUNT, which is " + std::to_string(g.MACROPHYTE_GROUP_COUNT) +
+                   "; the dimension must be derived from the count before the arrays are created");
+}
+
+}  // namespace
 
 // Sizes the macrophyte store and the porosity store together, going from options per water body,
 // through coefficients per group, to arrays per cell and per column, and ending with surface and
@@ -15,8 +34,13 @@
 // extents are taken from them once. Most group extents use MACROPHYTE_GROUP_DIM, but three flag
 // tables and the test for the column arrays use MACROPHYTE_GROUP_COUNT, so the two must not be
 // swapped. Cell porosity is also given its starting value here.
+//
+// Throws ArrayError when MACROPHYTE_GROUP_DIM is below MACROPHYTE_GROUP_COUNT. No array of the two
+// stores has been created by this function at that point, so it can be called again once the
+// dimension is right.
 void create_macrophyte_arrays(Model& model) {
   const GLOBAL& g = model.global;
+  check_macrophyte_group_dimension(g);
   auto& macrophytec = model.macrophytec;
   auto& porosityc = model.porosityc;
 
@@ -29,7 +53,8 @@
   macrophytec.MACROPHYTE_OUTPUT_ON.create(g.WATER_BODY_COUNT, g.MACROPHYTE_GROUP_DIM);
   // These three tables take MACROPHYTE_GROUP_COUNT, unlike the five above. Where the two numbers
   // differ, an index that fits the tables above may not fit these, so loops over them must stop at
-  // the count.
+  // the count. The reverse is safe: the check at the start of the function ensures that a group
+  // index within the count also fits the tables sized by the dimension.
   macrophytec.INITIAL_MACROPHYTE_UNIFORM.create(g.WATER_BODY_COUNT, g.MACROPHYTE_GROUP_COUNT);
   macrophytec.INITIAL_MACROPHYTE_VERTICAL.create(g.WATER_BODY_COUNT, g.MACROPHYTE_GROUP_COUNT);
   macrophytec.INITIAL_MACROPHYTE_LONGITUDINAL.create(g.WATER_BODY_COUNT, g.MACROPHYTE_GROUP_COUNT);
@@ -93,7 +118,8 @@
   const bool columns = g.MACROPHYTE_GROUP_COUNT > 0;
   // The test reads the group count, not the group dimension, so a dimension above zero does not
   // create columns by itself. With 50 layers, 100 segments, a count of 1 and a dimension of 2 the
-  // extents are 50, 100 and 2; with a count of 0 all three are 0.
+  // extents are 50, 100 and 2; with a count of 0 all three are 0. The dimension has been checked
+  // against the count, so column_groups has a slot for every group.
   const Int column_layers = columns ? g.LAYER_COUNT : 0;
   const Int column_segments = columns ? g.SEGMENT_COUNT : 0;
   const Int column_groups = columns ? g.MACROPHYTE_GROUP_DIM : 0;
